Shortened text can end in the middle of what a reader sees as one character. kuerzen counts code points and stops at the limit, so a letter loses its combining accent, a flag keeps one of its two halves, and a joined emoji, a Hangul syllable written in jamo or a CR LF pair is split. Account names and calendar texts then end in a wrong letter or a stray symbol. In these cases the result should end before the character that does not fit, even if it gets shorter. The limit stays in code points. If the very first character is already too long, the text is cut at the limit as today.

kuerzen steps through the text with lesen, adds each laenge to i and stops once zeichen reaches n or the text ends. It therefore never cuts inside a UTF-8 sequence, and the result is well-formed whenever the input is. What it does not consider is that several code points can form one character on the screen. The loop looks only at the n code points it keeps and never at the one that follows them.

A concrete case is "Café bar" with the accent stored separately, so the bytes are 43 61 66 65 CC 81 and then " bar". With n = 4 the present loop takes C, a, f and e, stops at byte 4 and returns "Cafe", which is a different spelling and not just a shorter text. A German flag is worse. It consists of the two regional indicators F0 9F 87 A9 and F0 9F 87 AA, so "A" followed by that flag, with n = 2, comes back as "A" and a lone indicator, which is usually drawn as a boxed letter.

This matters because the callers use kuerzen on text that people read. The authenticator and the TOTP key code cut account names to 200, and the calendar code cuts an event text to 120 and puts a closing parenthesis after it. Such names and texts can come from outside the program, so I cannot assume that accents are precomposed or that emoji are absent.

The question "does this code point belong to the one before it" is answered by the grapheme cluster rules of UAX #29. ICU is already a dependency here, and unicode/uchar.h gives the property that these rules are built on, UCHAR_GRAPHEME_CLUSTER_BREAK, along with UCHAR_EXTENDED_PICTOGRAPHIC for emoji. I put the rules into a small class, Verbund, that takes one code point at a time and reports whether it sticks. It needs very little memory of the past: the class of the previous code point, whether a flag half is still waiting for its partner, and whether an emoji came before the current joiner.

The obvious alternative is icu::BreakIterator with a character instance. It would need the text as UTF-16 with a mapping back to byte offsets, or a UText over UTF-8, and in both cases a UErrorCode with a decision on what to do when it fails. It would also judge broken sequences by its own decoder, while this code deliberately leaves that judgement to lesen. Staying with lesen keeps the byte steps exactly as they are, and an invalid sequence simply counts as U+FFFD with its laenge.

Normalising to NFC before cutting would repair the accent case only where a precomposed letter exists, and it would do nothing for flags or joined emoji. It would also change bytes that the caller passed in. kuerzen returns a view into its argument, so it cannot hand out rewritten text without a new owner for it. One caller assigns the view back to the very string it came from, so I want the result to remain a prefix of t.

In the new loop, grenze remembers the byte where the current visible character starts. The loop also reads the code point after the limit before it stops. If that code point does not stick, grenze moves to i and the cut is where it is today. If it sticks, grenze still points to the start of the character that would be split, and the text ends there. For the first example the code point after the limit is U+0301, grenze is 3, and the result is "Caf". With n = 5 the next code point is the space, so "Café" comes back whole, as before. The flag example gives "A".

There is one case where stepping back is wrong. If the first visible character alone has more than n code points, grenze is still 0, and the caller would receive an empty string for a text that is not empty. An empty account name would probably be worse than a lost accent, so the code falls back to the plain limit. An "e" with U+0301 and n = 1 therefore still gives "e". With n = 0 both i and grenze are 0, and the result is empty as it is today.

Stepping back can drop more than one code point. A letter carrying a very long run of combining marks that starts before the limit and continues past it disappears completely. That follows from the wish not to split it, and the result still has at most n code points, so no caller gets more than it asked for. CR LF counts as one unit under the same rules, so a cut between the two now falls before the CR. One rule is left out on purpose: the one for Indic conjuncts depends on a property that only recent ICU versions offer. The comment on Verbund says so.

A text with no more bytes than n cannot have more than n code points, since lesen takes at least one byte each time. kuerzen can return such a text at once, and the present loop would also reach its end. Most names are probably that short, so they never touch the property lookups. For longer texts the lookups are limited to n + 1 code points, which is negligible for limits like 120 and 200.

The unit of n stays the code point, and it should, because zeichen_zaehlen counts in the same unit. Counting visible characters instead would let a 200-character name grow to many times its present size in bytes. I do extend the comment in zeichen_zaehlen, because "character" now has two meanings close together, and a reader should know that a separate accent counts on its own in both functions. The comment at the top also has to mention that the shortening looks at visible characters.

A test should pin down the "Café" text with n = 4 and n = 5, the flag after "A" with n = 2, and two flags in a row with n = 3, where only the first flag may survive. It should also cover two emoji joined by U+200D and cut after the joiner, decomposed Hangul, and CR LF. The fallback needs its own check with "e" plus U+0301 and n = 1. Finally, plain ASCII, precomposed umlauts and a broken sequence before the limit should give the same prefix as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs, shortens and lower-cases UTF-8 text. lesen judges one sequence and
  * says how many bytes it takes; the scan, the repair and the shortening step forward by that
- * length, so they agree on where a broken sequence ends. klein repairs non-ASCII input before ICU
- * sees it.
+ * length, so they agree on where a broken sequence ends. The shortening also keeps together what a
+ * reader sees as one character; ICU knows the classes for that. klein repairs non-ASCII input
+ * before ICU sees it.
  */
 #include "util/utf8.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace kv::utf8 {
@@ -70,6 +72,59 @@
   return i;
 }
 
+// Says which characters a reader sees as one with those before them: an accent after its letter,
+// the parts of a joined emoji, the second half of a flag. These are the grapheme cluster rules of
+// UAX #29 without the one for Indic conjuncts, which needs a property that older ICU lacks.
+class Verbund {
+ public:
+  // True when this character belongs to the one before it. Takes every character once, in order.
+  bool haftet(char32_t wert) {
+    const auto c = static_cast<UChar32>(wert);
+    const std::int32_t art = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool ist_bild = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    const bool ja = verbunden(art, ist_bild);
+    flagge_ = art == U_GCB_REGIONAL_INDICATOR && !flagge_;
+    // Marks and one joiner may stand between two pictures.
+    bild_ = ist_bild || (bild_ && vorher_ != U_GCB_ZWJ && (art == U_GCB_EXTEND || art == U_GCB_ZWJ));
+    vorher_ = art;
+    return ja;
+  }
+
+ private:
+  static bool steuerung(std::int32_t art) {
+    return art == U_GCB_CONTROL || art == U_GCB_CR || art == U_GCB_LF;
+  }
+
+  bool verbunden(std::int32_t art, bool ist_bild) const {
+    if (steuerung(art)) return art == U_GCB_LF && vorher_ == U_GCB_CR;
+    if (steuerung(vorher_)) return false;
+    if (vorher_ == U_GCB_PREPEND) return true;
+    switch (art) {
+      case U_GCB_EXTEND:
+      case U_GCB_ZWJ:
+      case U_GCB_SPACING_MARK:
+        return true;
+      // Hangul: leading consonants, then vowels, then trailing consonants.
+      case U_GCB_L:
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        return vorher_ == U_GCB_L;
+      case U_GCB_V:
+        return vorher_ == U_GCB_L || vorher_ == U_GCB_V || vorher_ == U_GCB_LV;
+      case U_GCB_T:
+        return vorher_ == U_GCB_V || vorher_ == U_GCB_T || vorher_ == U_GCB_LV || vorher_ == U_GCB_LVT;
+      case U_GCB_REGIONAL_INDICATOR:
+        return flagge_;
+      default:
+        return ist_bild && bild_ && vorher_ == U_GCB_ZWJ;
+    }
+  }
+
+  std::int32_t vorher_ = U_GCB_CONTROL;  // nothing sticks to the start of the text
+  bool flagge_ = false;                  // the character before is the first half of a flag
+  bool bild_ = false;                    // a picture, with at most marks and a joiner after it
+};
+
 }  // namespace
 
 bool gueltig(std::string_view t) { return gueltig_bis(t, 0) == t.size(); }
@@ -89,14 +144,27 @@
 }
 
 std::string_view kuerzen(std::string_view t, std::size_t n) {
+  // No text has more characters than bytes.
+  if (t.size() <= n) return t;
   std::size_t i = 0;
-  for (std::size_t zeichen = 0; i < t.size() && zeichen < n; ++zeichen) i += lesen(t, i).laenge;
-  return t.substr(0, i);
+  std::size_t grenze = 0;  // where the current visible character starts
+  Verbund verbund;
+  for (std::size_t zeichen = 0; i < t.size(); ++zeichen) {
+    const auto z = lesen(t, i);
+    // The character after the limit is looked at too: it may belong to the last one kept.
+    if (!verbund.haftet(z.wert)) grenze = i;
+    if (zeichen == n) break;
+    i += z.laenge;
+  }
+  if (i == t.size()) return t;
+  // A first visible character that is too long by itself is cut at n, else nothing would be left.
+  return t.substr(0, grenze > 0 ? grenze : i);
 }
 
 std::size_t zeichen_zaehlen(std::string_view text) {
   std::size_t n = 0;
-  // Counts the bytes that do not continue a sequence: C3 BC is one character.
+  // Counts the bytes that do not continue a sequence: C3 BC is one character. A combining accent
+  // counts by itself, as it does towards the n of kuerzen.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
 }
